In the translator's text pane, a lookup can only be started with the mouse. Someone who moves the caret or selects text from the keyboard has to reach for the mouse to see a translation, and again to dismiss the popup from the pane. Please make Ctrl+Return, and Ctrl+Enter on the keypad, look up the selection or else the word at the caret, under the same conditions as a click, with the popup placed near the caret. Escape in the pane should hide a popup that is showing. Mouse lookups and ordinary typing must behave as they do now.

The lookup code sits at the end of reSzovMouseUp, after the check that compares the released button with chbJobb. It beeps when DM1 is missing or tblSzotarP is closed, and stops when chbFord is unchecked, the document is empty or there is no popup. Otherwise it sets the anchor and looks up the selection or the word at the caret. None of that needs a mouse except the anchor, which is the release point.

The event filter is why the keyboard has no way in. Its branch for the editor itself handles only FocusOut, and the other branches watch the viewport for mouse events. A KeyPress on reSzov matches none of them and falls through to QObject::eventFilter, so it goes on to the pane like any typed key. The filter is already installed on the editor as well as on its viewport, so key events arrive where I need them and no further installation is required.

Take the text "alma körte" with no selection, the caret after the second letter of "alma", an open table and chbFord checked. Today Ctrl+Return reaches the base filter and no lookup starts. With the change, the same press passes the caret's position as the anchor, WordAtCaret gives "alma", and lookUpGuarded receives "alma". If "körte" is selected instead, the selected text goes through TrimBlanks and "körte" is looked up, just as a click's release handles a selection.

The obvious shortcut would be to call reSzovMouseUp from the key branch with an invented button. I reject that for two reasons. The button would have to be chosen to agree with chbJobb, which is meaningless for a key. Worse, an armed format painter would take the call as a release and apply the picked format to the text, which nobody pressing a lookup key expects.

Instead I move the part after the button check into a free function, lookUpAtCaret, which takes the pane, chbFord, the data module, the popup and an anchor. The mouse handler keeps its painter and button checks and passes its release point. The statements inside keep their order, so a click with no open table still beeps even when chbFord is unchecked, and the keyboard gets the same beep. The function lives in an unnamed namespace, because it needs nothing private beyond what is passed to it and the class declaration can stay as it is.

chbFord should govern the keyboard too. It already decides whether a click translates, and a second rule for the same popup would be surprising. chbJobb only chooses between the left and right buttons, so the key ignores it.

For the key I choose Ctrl+Return. Plain Return has to go on starting a paragraph, and a function key is more likely to be taken by the window. As far as I know, QTextEdit does no editing of its own for Ctrl+Return, so no typing is lost. The keypad's Enter is a different key code and carries KeypadModifier, so isLookupKey accepts both codes and clears that flag before comparing with ControlModifier. The comparison is exact, which means that Ctrl+Shift+Return and Ctrl+Alt+Return still reach the pane.

The anchor needs care because the popup expects pane coordinates, while cursorRect answers in viewport coordinates. The mouse branch already maps its point with mapTo, and caretPoint does the same with the centre of the caret's rectangle. That point lies on the caret's line, much as a click on the word would. The caret may also have been scrolled out of sight with the wheel, in which case its rectangle lies outside the viewport, so caretPoint calls ensureCursorVisible first. The point is taken before WordAtCaret selects the word, since that selection may move the caret. One small consequence is that the key scrolls to the caret even when the lookup then declines, which I find acceptable for a command that acts at the caret.

A mouse press hides the old popup before the release looks anything up, so a click between words leaves no stale result on screen. The key should behave the same way, and I call reSzovMouseDown before the lookup for that reason. If the caret sits between delimiters, WordAtCaret returns an empty text, no lookup follows, and the earlier result is gone as well.

Holding the key down produces repeated presses. When a lookup succeeds, the popup gives the focus to its word box, but when the table is closed the focus stays in the pane and every repeat would beep again. So a repeat is swallowed without acting. The branch returns true for the lookup key in either case, which keeps it from travelling on to the pane or its parents.

Escape is the counterpart for dismissing the popup while the pane has the focus, for example after the user has tabbed back to the text. It is taken only without modifiers and only while isPopupShown is true. With no popup showing, Escape goes on exactly as before, which matters if the window gives it a meaning of its own. Hiding is enough there, since the focus is already in the pane and closePopup's return of the focus would add nothing.

Two interactions deserve a look. The lookup moves the focus to the word box, so the FocusOut branch will disarm an armed format painter. The key neither applies the picked format nor keeps it armed, and I think that is right for someone who turns to a lookup. Also, the popup repeats its lookup on every key released in the word box, so letting go of Return and Ctrl there probably looks the same word up again. That should give the same result, but it is worth checking by hand.

Some comments stop being true and have to follow. The remark on the two filters should say that key events reach the editor too, and the one before the final return can no longer claim that every event goes on to the pane. The summary at the top says that a release needs the data module and popup, whereas now a lookup from either source does, and it is also the natural place to mention the two keys.

Tests should send a Ctrl+Return press to the pane with an open table and check that the popup shows and that LastLookupWord is the word at the caret, then repeat that with a selection and with the keypad's Enter. With chbFord unchecked, no lookup should start. With chbJobb checked and then unchecked, the key should work both times. An Escape press should hide a shown popup, a plain Return should still split the paragraph, and the existing mouse cases should pass untouched, since they now run through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Connects the translator's text pane to its editor frame and to the translation popup. An event
  * filter on the pane and its viewport turns presses, releases and focus loss into the handlers
- * below. Text changes are forwarded to the frame, and cursor and selection changes resync its
- * toolbar. setDataModule supplies the data module and popup that a release needs to start a
- * lookup. BindTextPane makes this pane the hosts' active editor.
+ * below. From the keyboard, Ctrl+Return looks up the selection or the word at the caret, and
+ * Escape hides the popup. Text changes are forwarded to the frame, and cursor and selection
+ * changes resync its toolbar. setDataModule supplies the data module and popup that a lookup
+ * needs. BindTextPane makes this pane the hosts' active editor.
  */
 #include "translator/textpane.h"
 
@@ -18,19 +19,69 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace translator {
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad. Any further modifier makes it another key.
+bool isLookupKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The middle of the caret in pane coordinates, scrolled into view first, so that a popup
+// placed near it lies by the text it translates.
+QPoint caretPoint(QTextEdit &pane)
+{
+    pane.ensureCursorVisible();
+    return pane.viewport()->mapTo(&pane, pane.cursorRect().center());
+}
+
+// The lookup shared by the mouse and the keyboard. anchor: in pane coordinates, the point near
+// which the popup is placed.
+void lookUpAtCaret(QTextEdit &pane, const QCheckBox &chbFord, TDM1 *dm, TranslationPopup *popup,
+                   const QPoint &anchor)
+{
+    // Beeps when the data module is missing or its tblSzotarP table is not open, because there
+    // is nothing to look up in.
+    if (!dm || !dm->tblSzotarP.isOpen()) {
+        QApplication::beep();
+        return;
+    }
+    if (!chbFord.isChecked() || pane.document()->isEmpty() || !popup)
+        return;
+    popup->setKeepWordBoxText(false);
+    // The anchor is set before the lookup, because the lookup places the popup.
+    popup->setPopupAnchor(anchor.x(), anchor.y());
+    // A selection is looked up as it stands, trimmed of blanks. Otherwise the word at the caret is
+    // selected and looked up, and nothing happens when the caret sits between delimiters.
+    if (pane.textCursor().hasSelection()) {
+        popup->lookUpGuarded(TrimBlanks(pane.textCursor().selectedText()));
+        return;
+    }
+    const QString word = WordAtCaret(pane);
+    if (!word.isEmpty())
+        popup->lookUpGuarded(word);
+}
+
+} // namespace
 
 TextPane::TextPane(AppState &state, EditorHosts &hosts, TfraREEszkTar &frame, QTextEdit &reSzov,
                    QCheckBox &chbFord, QCheckBox &chbJobb, QObject *parent)
     : QObject(parent), m_state(state), m_hosts(hosts), m_frame(&frame), reSzov(reSzov),
       chbFord(chbFord), chbJobb(chbJobb)
 {
-    // Both filters are needed: focus events reach the editor itself, while mouse events reach its
-    // viewport.
+    // Both filters are needed: focus and key events reach the editor itself, while mouse events
+    // reach its viewport.
     reSzov.installEventFilter(this);
     reSzov.viewport()->installEventFilter(this);
     connect(&reSzov, &QTextEdit::textChanged, this, [this] {
@@ -104,27 +155,8 @@
     // the left.
     if (chbJobb.isChecked() != right)
         return;
-    // Beeps when DM1 is missing or its tblSzotarP table is not open, because there is nothing to
-    // look up in.
-    if (!DM1 || !DM1->tblSzotarP.isOpen()) {
-        QApplication::beep();
-        return;
-    }
-    if (!chbFord.isChecked() || reSzov.document()->isEmpty() || !m_popup)
-        return;
-    m_popup->setKeepWordBoxText(false);
-    // The anchor is the release point in pane coordinates and is set before the lookup, so the
-    // popup is placed near where the user clicked.
-    m_popup->setPopupAnchor(point.x(), point.y());
-    // A selection is looked up as it stands, trimmed of blanks. Otherwise the word at the caret is
-    // selected and looked up, and nothing happens when the caret sits between delimiters.
-    if (reSzov.textCursor().hasSelection()) {
-        m_popup->lookUpGuarded(TrimBlanks(reSzov.textCursor().selectedText()));
-        return;
-    }
-    const QString word = WordAtCaret(reSzov);
-    if (!word.isEmpty())
-        m_popup->lookUpGuarded(word);
+    // The release point is the anchor, so the popup is placed near where the user clicked.
+    lookUpAtCaret(reSzov, chbFord, DM1, m_popup, point);
 }
 
 bool TextPane::eventFilter(QObject *watched, QEvent *event)
@@ -132,6 +164,23 @@
     if (watched == &reSzov && event->type() == QEvent::FocusOut) {
         if (m_frame)
             DisarmFormatPainter(*m_frame); // reSzovExit
+    } else if (watched == &reSzov && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isLookupKey(*key)) {
+            // A held key repeats its press; only the first one acts, so that a closed table
+            // beeps once.
+            if (!key->isAutoRepeat()) {
+                reSzovMouseDown(); // hides a stale result, as a mouse press does
+                lookUpAtCaret(reSzov, chbFord, DM1, m_popup, caretPoint(reSzov));
+            }
+            return true;
+        }
+        // Escape is taken only while there is a popup to hide; otherwise it goes on as usual.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_popup &&
+            m_popup->isPopupShown()) {
+            m_popup->hide();
+            return true;
+        }
     } else if (watched == reSzov.viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                 event->type() == QEvent::MouseButtonDblClick)) {
         // The second press of a double click arrives as a double click.
@@ -159,8 +208,8 @@
         // where the user pointed; the pane handles the release afterwards.
         reSzovMouseUp(mouse->button(), point);
     }
-    // Returning the base result lets every event go on to the pane, so normal editing and
-    // selection still take place.
+    // Apart from the keys taken above, returning the base result lets events go on to the pane,
+    // so normal editing and selection still take place.
     return QObject::eventFilter(watched, event);
 }
 
